When the driver thread of the Sound Grabber dialog test gives up, it prints one fixed sentence and ends the process. Nothing tells whether a message box was in the way, the keys went to another window, the list held the wrong number of items, or Save wrote some files but not the listing. Since the process is gone, those facts are lost. A driver failure should also describe the dialog thread's windows, their texts and the keyboard focus, and give the item count or the saved files where that step failed. A passing run should behave as before.

The driver thread reports trouble through the `fail` lambda, which takes a `const char*`, prints it to stderr after "driver: " and calls `TerminateProcess`. Ending the process is right, because a dialog left waiting would hold the test forever. But it also destroys the evidence: no gtest assertion runs after it, and the windows that would explain the failure disappear. Whatever is worth knowing has to be printed inside `fail`, before that call.

The fixed sentences name the step that failed and not the state it failed in. If the wait for two list items runs out, "the stream was not listed" reads the same whether the list holds none, one or three. If boom.txt never appears, "Save wrote no listing" does not separate a save that wrote nothing from one that wrote the asset and stopped before the text file. For the steps driven by keys, the likely causes are a message box in front of the dialog or a focus that never reached the list, and neither is mentioned.

I want one general report that every call of `fail` gets, plus a detail at the two steps where a value is at hand. The general report walks the top-level windows of the dialog thread with `EnumThreadWindows` and prints the class, text and state of each, followed by the controls of the visible ones. The controls matter because a message box keeps its message in a static control, not in its title. A line for the focus window follows, from `GetGUIThreadInfo`. I could write a longer sentence at each call of `fail` instead, but that would repeat guesses about causes where the windows can speak for themselves.

The thread to describe must be known even when the main dialog was never found, and at that point there is no window to ask for its thread id. `ui::RunDialog` shows the dialog modally on the test's own thread, so I take `GetCurrentThreadId()` there before the driver starts and let `fail` capture it. Hidden top-level windows are printed too, marked ", hidden", since a main dialog that exists but is not yet visible is one way for the first wait to fail.

The main risk is that the report itself hangs. `GetWindowTextA` on a window of the same process sends a message to the owning thread, and that thread may be exactly what is stuck. I therefore send `WM_GETTEXT` through `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG` and a limit of 500 milliseconds, and print "(no answer)" when it fails. The buffer is static, so an answer arriving after the deadline cannot write into a stack frame that has already gone. The "driver: " sentence is printed first, so it comes out whatever the report meets.

For the list, the wait condition stores each count it reads, and the failure prints the last one, so no further blocking message is needed. Suppose only one asset is listed. At present stderr gets "driver: the stream was not listed"; with the change it gets "driver: the stream was not listed; items in the list: 1", then the windows. The condition is still a count of exactly 2.

For the save, `orvtest::FileNames` already gives the regular files of a folder, and `testing::PrintToString` formats the vector. If the folder holds just the asset file, the present message is "driver: Save wrote no listing", while the new one ends with `files there: { "166b084d.1.asset" }`. An empty folder prints as `{}`, which says that nothing was written there. `fail` has to accept a `std::string` for these two messages, and the literals at its other calls convert without any change.

Apart from taking the thread id and storing the count, none of this runs unless a wait has already failed, so the successful path sends the same messages and keys and waits for the same conditions. No expectation needs to change, and I don't think the report deserves a test of its own: it ends in `TerminateProcess`, and provoking it would mean breaking a dialog on purpose. What should be checked by hand is one forced failure, for instance waiting for a wrong title, to see that the report is readable and the process still ends.

@@ -23,6 +23,43 @@
 using ui::PressUntilShown;
 using ui::WaitFor;
 
+// Prints a window's class, text and state. The text is asked for with a deadline: the thread
+// that owns the window may be the one that hangs.
+void ReportWindow(const char* label, HWND window)
+{
+    char name[64] = {};
+    GetClassNameA(window, name, sizeof name);
+    static char text[256];  // static, as an answer may still come after the deadline
+    text[0] = '\0';
+    const LRESULT answered =
+        SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
+                            SMTO_ABORTIFHUNG, 500, nullptr);
+    std::fprintf(stderr, "  %s: %s \"%s\"%s%s\n", label, name, answered ? text : "(no answer)",
+                 IsWindowVisible(window) ? "" : ", hidden",
+                 IsWindowEnabled(window) ? "" : ", disabled");
+}
+
+// A message box has its message in a control, so a visible window's controls are printed too.
+BOOL CALLBACK ReportWithControls(HWND window, LPARAM isControl)
+{
+    ReportWindow(isControl ? "  control" : "window", window);
+    if (!isControl && IsWindowVisible(window))
+        EnumChildWindows(window, ReportWithControls, TRUE);
+    return TRUE;
+}
+
+// The windows of the dialog thread, and the one that its keys go to.
+void ReportThread(DWORD thread)
+{
+    EnumThreadWindows(thread, ReportWithControls, FALSE);
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof info;
+    if (GetGUIThreadInfo(thread, &info) && info.hwndFocus)
+        ReportWindow("focus", info.hwndFocus);
+    else
+        std::fprintf(stderr, "  focus: none\n");
+}
+
 TEST(Win32Dialog, OpensAndSavesThroughMenuKeysAndCommonDialogs)
 {
     if (!DisplayAvailable())
@@ -35,10 +72,12 @@
 
     std::string saveText;
     UINT stateWithSelection = 0;
+    const DWORD dialogThread = GetCurrentThreadId();
     std::thread driver([&] {
         // A dialog left waiting would hold the test forever: a failure ends the process.
-        auto fail = [](const char* what) {
-            std::fprintf(stderr, "driver: %s\n", what);
+        auto fail = [&](const std::string& what) {
+            std::fprintf(stderr, "driver: %s\n", what.c_str());
+            ReportThread(dialogThread);
             std::fflush(stderr);
             TerminateProcess(GetCurrentProcess(), 1);
         };
@@ -61,8 +100,9 @@
         SetDlgItemTextA(open, 0x47C, manifest.c_str());  // the file name box
         SetDlgItemTextA(open, 0x480, manifest.c_str());
         PostMessageA(open, WM_COMMAND, IDOK, 0);
-        if (!WaitFor([&] { return SendMessageA(list, LB_GETCOUNT, 0, 0) == 2; }))
-            return fail("the stream was not listed");
+        LRESULT count = 0;
+        if (!WaitFor([&] { return (count = SendMessageA(list, LB_GETCOUNT, 0, 0)) == 2; }))
+            return fail("the stream was not listed; items in the list: " + std::to_string(count));
 
         SendMessageA(list, LB_SETCURSEL, 0, 0);
         SendMessageA(main, WM_COMMAND, MAKEWPARAM(IDC_ASSET_LIST, LBN_SELCHANGE),
@@ -84,7 +124,8 @@
         PostMessageA(picker, WM_COMMAND, IDOK, 0);
         if (!WaitFor(
                 [&] { return std::filesystem::exists(std::filesystem::path(out) / "boom.txt"); }))
-            fail("Save wrote no listing");
+            fail("Save wrote no listing; files there: " +
+                 testing::PrintToString(orvtest::FileNames(out)));
         PostMessageA(main, WM_CLOSE, 0, 0);
     });
     SoundGrabDialogProc procedure;
